The frame set accessor tests leave parts of the documented contract unchecked. No case has a primary tracker image with depth, an image without a bitmap, or only the secondary slot set. The frames to track are always the whole frame list in order, so an accessor that ignored the tracking order would still pass. Please cover these cases, along with depth that sits only on frame 1, missing bitmaps in the no-images form, and out-of-range indices for the shared and grey image accessors. Existing checks must stay. Otherwise a wrong source could go unnoticed.

These accessors exist so that callers can read pixels, cameras and depth without knowing which form a frame set arrived in. The worst mistake they can make is therefore to answer from the wrong place: the frame list instead of a slot, the secondary slot instead of the primary, or a raw position instead of a position among the frames to track. A test only catches such a mistake if the right and the wrong source give different answers, and for several accessors they currently do not.

Depth is the clearest example. `DepthOfTheFirstFrame` attaches a depth frame to frame 0 and sees `frameHasDepth` turn true once there is data. In the with-images form, the line just before the index checks only expects `frameDepth` to be null. If `frameHasDepth` always returned false as soon as the primary slot was set, nothing here would object, although the header promises the primary image's own answer.

The reason for that gap is the fixture. Its `primary` and `secondary` come from `factory->makeImage` on plain grey bitmaps, and neither carries depth. The RGB-D factory could probably produce an image with depth, but it would bring its own set-up and matching rules into a test about slot selection, and it would not help with the case of an image without a bitmap. The accessors talk to `tracker::Image`, which is an abstract interface, so a small `StubImage` derived from it is the more direct tool.

`StubImage` holds one thing, the depth frame given to its constructor, which may be null. `hasDepth` is true when that frame exists and holds data, and `getDepthFrame` returns it. It never has a bitmap: `hasBitmap` is false, `getSharedBitmap` is null, and `getBitmap` throws `std::logic_error`. I prefer the throw to dereferencing a null pointer, because an accessor that reaches for pixels without asking first then fails its test with a readable message. The remaining overrides are inert, since reading a slot should not detect, track or draw anything.

With that, the depth case can be built so that every wrong source shows. Frame 0 gets a filled depth frame of its own, and an assertion first confirms that `frameHasDepth` is true without images. Then the slots become `primary` and a stub with a different filled depth frame. The expected answer is false and null: frame 0's depth no longer counts, and neither does depth in the secondary slot. When the stub moves to the primary slot, the answer must be true and `frameDepth` must return the stub's frame, not the one on frame 0.

The bitmap case is shorter. A stub without depth sits in slot 0 and `secondary` in slot 1. The header says that `frameImage` is null and `imageBitmap` is empty when the image keeps no bitmap, so both are expected to be null for index 0. The present lines only reach null through an empty slot, which is a different branch from a slot that is filled with an image that has no pixels.

The second weakness concerns indices. The header defines the index in the no-images form as a position among the frames to track, while the checks compare against `frameSet.frames[i]` and `cameras[i]` directly. As long as the list to track is the full list in its natural order, both readings agree. Index 3 is refused either way, and so the difference between the two never appears.

To separate them, I make the list to track frame 2 followed by frame 0, through `setDescriptorFrames` with a descriptor kind. `getFramesToTrack` is documented to prefer those frames when a kind is set. Under the new lines, index 0 must give frame 2, whose pixels are 120 and whose camera has focal length 102, and index 1 must give frame 0, with pixels of 40 and focal length 100. An accessor that read the raw list would give frame 0 for index 0 and frame 1 for index 1, so it would fail on both. `frameCamera` with index 2 must now stop the process, even though a third frame exists.

I do not change the configuration in place, because the frame set holds it as const and the header says a shared configuration is never modified. `FrameSetConfig::clone` gives a private copy to set the role on. The frames were attached to set-ups in the configuration that was built first, so the test keeps that one alive in `built` rather than letting it go when the clone is assigned. The accessors probably never read those set-ups, but keeping the old configuration costs one line and avoids leaving a dangling attachment. The same test calls `frameCount` before the switch, so the reused buffer has already held three frames when two are expected.

A set with only its secondary slot filled deserves its own test, because the header defines the with-images form by the primary slot alone. With `images` set to null and `secondary`, `frameCount` must be 3, `frameImage` for index 1 must be frame 1's bitmap, and `imageBitmap` must stay null. Code that tested either slot would count differently or hand out the tracker image. I leave `frameGrayImage` with index 1 out of this case: its description is worded per slot rather than per form, and I do not want to pin down a reading there that the contract leaves less plain.

The existing tests also take a few sharper checks where they already have the right state. Once frame 2 has lost its bitmap, `frameSharedImage` should be null for it just as `frameImage` is, and once frame 1 has lost its bitmap, `frameGrayImage` for index 1 should be null. `frameSharedImage` also joins the index checks, with index 3 without images and index 2 with them, and `frameGrayImage` gets index 2 in the with-images form. In the depth test, moving the filled depth frame from frame 0 to frame 1 must turn `frameHasDepth` false and `frameDepth` null, which backs the comment there that frame 0 is the only frame read.

Since two tests now need depth frames, creating and filling them moves into the fixture as `makeDepth` and `fillDepth`. `DepthOfTheFirstFrame` uses both with the same arguments as before, and it still checks the state between them, where the depth frame exists but is empty. That intermediate state is why I keep two helpers instead of one that returns a filled frame. The bitmap that `fillDepth` passes contains only zeros, which is enough here because the present test already relies on it to make `frameHasDepth` true.

Only test code is involved, so no caller of the accessors sees any difference. The file comment gains a sentence about the stub, and the standard headers for `std::shared_ptr`, `std::logic_error`, `std::move` and `std::vector` are included directly. All new expectations come from the header's description of each accessor together with the checks that already hold, so they should pass with the accessors as they stand. If one of them fails, it points to a disagreement between the accessors and their documentation, and that is what these tests are meant to reveal.

@@ -3,13 +3,18 @@
  * frames from raw buffers filled with 40, 80 and 120. Each frame gets a pinhole camera with focal
  * length 100, 101 or 102, so results can be traced back to their frame. The first two frames are
  * also turned into tracker images, and tests put these into the image slots only when they want
- * the with-images form. Death tests cover the index checks.
+ * the with-images form. A stub image covers slots with depth or without a bitmap. Death tests
+ * cover the index checks.
  */
 #include "slam/map/frame_set_access.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "tracker/camera/camera.h"
@@ -30,6 +35,34 @@
   definition.principalPointY = height / 2.0;
   return tracker::Camera::build(definition, width, height);
 }
+
+// A tracker image without a bitmap. It has the depth frame a test gives it, which may be null.
+class StubImage : public tracker::Image {
+ public:
+  explicit StubImage(std::shared_ptr<tracker::DepthFrame> depthFrame)
+      : depthFrame(std::move(depthFrame)) {}
+
+  void detect(const std::vector<Point> &, int, std::size_t, std::vector<Point> &,
+              odometry::FrameVisualization *) override {}
+  void track(Image &, const std::vector<Point> &, std::vector<Point> &, std::vector<int> &, bool,
+             int) override {}
+  bool hasDepth() const override { return depthFrame && depthFrame->hasDepth(); }
+  float getDepth(const Point &) const override { return -1.0f; }
+  bool hasBitmap() const override { return false; }
+  bool skipsFeaturePrediction() const override { return false; }
+  bool supportsEpipolarCheck(float) const override { return false; }
+  bool differsFrom(Image &) override { return true; }
+  const util::Bitmap &getBitmap() const override {
+    throw std::logic_error("the stub image has no bitmap");
+  }
+  std::shared_ptr<util::Bitmap> getSharedBitmap() const override { return nullptr; }
+  std::shared_ptr<const tracker::Camera> getCamera() const override { return nullptr; }
+  std::shared_ptr<tracker::DepthFrame> getDepthFrame() const override { return depthFrame; }
+  void visualize(cv::Mat &, int) override {}
+
+ private:
+  std::shared_ptr<tracker::DepthFrame> depthFrame;
+};
 
 // A frame set of three grey frames of different brightness, each with its own
 // camera, and tracker images made from the first two by the image factory.
@@ -74,6 +107,18 @@
     secondary = factory->makeImage(*frameSet.frames[1]->image, cameras[1], 1, matrices);
   }
 
+  // A depth frame of the frames' size; it holds no data until fillDepth.
+  std::shared_ptr<tracker::DepthFrame> makeDepth() {
+    std::shared_ptr<tracker::DepthFrame> depth = tracker::DepthFrame::create(parameters);
+    depth->initialize(64, 48, 0.001, true, cameras[0], nullptr, nullptr, nullptr);
+    return depth;
+  }
+
+  static void fillDepth(tracker::DepthFrame &depth) {
+    depth.setDepth(util::Bitmap::createFilledWithType(64, 48, 1, util::Bitmap::DataType::UINT16),
+                   nullptr);
+  }
+
   odometry::Parameters parameters;
   std::list<std::vector<std::uint8_t>> buffers;
   std::vector<std::shared_ptr<const tracker::Camera>> cameras;
@@ -108,15 +153,41 @@
   // still within the three frames.
   frameSet.frames[2]->image.reset();
   EXPECT_EQ(frameImage(frameSet, 2, frames), nullptr);
+  EXPECT_EQ(frameSharedImage(frameSet, 2, frames), nullptr);
+  // The grey image of a frame without a bitmap is null too.
+  frameSet.frames[1]->image.reset();
+  EXPECT_EQ(frameGrayImage(frameSet, 1, frames), nullptr);
   EXPECT_DEATH(frameImage(frameSet, 3, frames), "x:");
+  EXPECT_DEATH(frameSharedImage(frameSet, 3, frames), "x:");
   EXPECT_DEATH(frameCamera(frameSet, 3, frames), "x:");
   // Index 2 is within the frame list, but frameGrayImage allows only 0 or 1 in both forms.
   EXPECT_DEATH(frameGrayImage(frameSet, 2, frames), "x:");
 }
 
+TEST_F(FrameSetAccessTest, WithoutImagesTheIndexCountsFramesToTrack) {
+  // The shared buffer has held all three frames before the list to track gets shorter.
+  ASSERT_EQ(frameCount(frameSet, frames), 3u);
+  const std::vector<std::size_t> order = {2, 0};
+  // The frames stay attached to the configuration built first, so it is kept alive.
+  const std::shared_ptr<const tracker::FrameSetConfig> built = frameSet.config;
+  auto config = tracker::FrameSetConfig::clone(*built);
+  config->setDescriptorFrames(order, tracker::FrameDescriptorKind::ORB);
+  frameSet.config = std::move(config);
+  EXPECT_EQ(frameCount(frameSet, frames), 2u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tracker::Frame &frame = *frameSet.frames[order[i]];
+    EXPECT_EQ(frameImage(frameSet, i, frames), frame.image.get());
+    EXPECT_EQ(frameSharedImage(frameSet, i, frames), frame.image);
+    EXPECT_EQ(frameGrayImage(frameSet, i, frames), &frame.image->getMat());
+    EXPECT_EQ(frameCamera(frameSet, i, frames), cameras[order[i]]);
+  }
+  // A third frame exists, but only two are to be tracked.
+  EXPECT_DEATH(frameCamera(frameSet, 2, frames), "x:");
+}
+
 TEST_F(FrameSetAccessTest, DepthOfTheFirstFrame) {
-  std::shared_ptr<tracker::DepthFrame> depth = tracker::DepthFrame::create(parameters);
-  depth->initialize(64, 48, 0.001, true, cameras[0], nullptr, nullptr, nullptr);
+  const std::shared_ptr<tracker::DepthFrame> depth = makeDepth();
   // The depth frame is attached to frame 0, the only frame the depth accessors read without
   // images.
   frameSet.frames[0]->derivedData = depth;
@@ -124,9 +195,13 @@
   EXPECT_FALSE(frameHasDepth(frameSet, frames));
   EXPECT_EQ(frameDepth(frameSet, frames), depth);
   // A filled 16-bit depth bitmap gives the depth frame data, and frameHasDepth turns true.
-  depth->setDepth(util::Bitmap::createFilledWithType(64, 48, 1, util::Bitmap::DataType::UINT16),
-                  nullptr);
+  fillDepth(*depth);
   EXPECT_TRUE(frameHasDepth(frameSet, frames));
+  // The same depth on frame 1 does not count.
+  frameSet.frames[0]->derivedData = nullptr;
+  frameSet.frames[1]->derivedData = depth;
+  EXPECT_FALSE(frameHasDepth(frameSet, frames));
+  EXPECT_EQ(frameDepth(frameSet, frames), nullptr);
 }
 
 TEST_F(FrameSetAccessTest, WithImagesTheSlotsAnswer) {
@@ -152,6 +227,8 @@
   // Index 2 fails the slot check even though the frame list has three frames.
   EXPECT_DEATH(frameImage(frameSet, 2, frames), "x:");
   EXPECT_DEATH(imageBitmap(frameSet, 2), "x:");
+  EXPECT_DEATH(frameSharedImage(frameSet, 2, frames), "x:");
+  EXPECT_DEATH(frameGrayImage(frameSet, 2, frames), "x:");
 
   // With an empty secondary slot, the frame count drops to 1 and the slot-based accessors return
   // null for index 1.
@@ -164,5 +241,36 @@
   EXPECT_EQ(frameGrayImage(frameSet, 1, frames), &frameSet.frames[1]->image->getMat());
 }
 
+TEST_F(FrameSetAccessTest, WithImagesDepthComesFromThePrimary) {
+  // Frame 0's own depth answers only until the primary slot is set.
+  frameSet.frames[0]->derivedData = makeDepth();
+  fillDepth(*frameSet.frames[0]->derivedData);
+  ASSERT_TRUE(frameHasDepth(frameSet, frames));
+  const std::shared_ptr<tracker::DepthFrame> depth = makeDepth();
+  fillDepth(*depth);
+  const auto withDepth = std::make_shared<StubImage>(depth);
+  // Depth in the secondary slot does not count either.
+  frameSet.images = {primary, withDepth};
+  EXPECT_FALSE(frameHasDepth(frameSet, frames));
+  EXPECT_EQ(frameDepth(frameSet, frames), nullptr);
+  frameSet.images = {withDepth, secondary};
+  EXPECT_TRUE(frameHasDepth(frameSet, frames));
+  EXPECT_EQ(frameDepth(frameSet, frames), depth);
+}
+
+TEST_F(FrameSetAccessTest, WithImagesAnImageWithoutBitmapGivesNull) {
+  frameSet.images = {std::make_shared<StubImage>(nullptr), secondary};
+  EXPECT_EQ(frameImage(frameSet, 0, frames), nullptr);
+  EXPECT_EQ(imageBitmap(frameSet, 0), nullptr);
+}
+
+TEST_F(FrameSetAccessTest, WithOnlyTheSecondarySlotTheFramesAnswer) {
+  // The primary slot alone decides the form.
+  frameSet.images = {nullptr, secondary};
+  EXPECT_EQ(frameCount(frameSet, frames), 3u);
+  EXPECT_EQ(frameImage(frameSet, 1, frames), frameSet.frames[1]->image.get());
+  EXPECT_EQ(imageBitmap(frameSet, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace slam
